The short stage's kernels need direct tests. Today only `splitRowRun` is compared with the sum it should compute. `phaseRun`, `rowRun` and `interpolated` are not called directly by any test here, so a fault in one of them appears only as a wrong sample at the end of a whole conversion.

For the scalar reference and each SIMD build that can run, check these three against the direct sum, with both whole and partial groups and with one to three channels. Also check that an output is bit-identical whether computed alone or within a run. `splitRowRun` should cover a whole-group run too.

The short stage has four kernels in `BestQualityKernels`: `phaseRun`, `rowRun`, `splitRowRun` and `interpolated`. Each output of any of them is a row of taps multiplied into a stretch of input and summed. The test `ReadsTwoPhasesAsTheDirectSum` calls `splitRowRun` with known rows and starts and compares every output with a `long double` sum. The other three have no such test, so they are probably exercised only through whole conversions.

A whole conversion is a weak place to find a fault in one of these loops. The sample that comes out has also passed through the steep stage and perhaps halvings, and the choice of kernel depends on the ratio. A failure there gives an output index of the stream. It does not say which kernel was running, how long its run was, or whether the output fell in a partial group. With a direct call the test itself sets the kernel and the length of the run, and the failure message for a wrong sum names the taps, the channel and the output.

There is a second promise worth pinning down. The kernel header says that every output is formed by the same sequence of operations whichever group it is computed in, so that results never depend on block sizes. That is a statement about bits, and a tolerance of 1e-6 cannot confirm it. The plain way to test it is to compute each output again in a run of one and to require equality with the value from the longer run.

I put the new tests on `BestQualityTransformBuild`, because that fixture is instantiated with `kTransformLevels`, which includes the scalar reference as well as the SIMD builds. Comparing the SIMD kernels with the scalar ones would be shorter, but a mistake in the shared understanding of a start or a stride would then pass unnoticed. The direct sum is independent of all of them, and it is what the existing `splitRowRun` test already uses.

That existing test declares a local `Row` struct with its list of cases, and it writes out its double conversion and its summing loop by hand. Three more kernels would mean more copies of the same things. I therefore move the cases to `kShortRuns`, the conversion to `Doubles` and the summing to `DirectSum`, and let the `splitRowRun` test use them too. The six cases it has today stay as they are: 24 taps with 1, 7 and 13 outputs, 32 taps with 5 and 9, and 16 taps with 3.

All six of those counts are odd, so every run ends in a partial group. `kBestRunGroup` is 4, and a run that divides evenly is worth having as well, so I add a case of 16 taps, 8 outputs and 2 channels. The `splitRowRun` test picks it up through the shared list. Its last start is 3 x 7 + 1 = 22 and its largest shift is 200, so with 8 taps per half the reads stay well inside the 400 frames between channels.

The expected value in the `splitRowRun` test keeps its meaning. Take 24 taps, channel 0 and output 1: the start is 4, the shift is 199 and half a row is 12 taps. The present loop adds `rows[1][k] * x[4 + k]` and `rows[1][12 + k] * x[203 + k]` in each step. With `DirectSum` the first half is summed from frame 4 and the second from frame 203, and then the two are added. Only the order of the `long double` additions changes, which is far below the tolerance of 1e-6.

For `phaseRun` I use a start of 5, an input stride of 7 and an output stride of 3, so that no two of the parameters can be confused. In the case of 13 outputs, output 12 reads from frame 5 + 84 = 89 and lands at index 36 of each output plane. A kernel that mixed up the strides would miss the expected sum. Calling it again with a start of 89 and a count of 1 must give the same float at index 0.

The output stride also means that other phases' outputs lie between the ones a run writes. If a vector store touched those places, it could overwrite results that another phase has already put there. Every output plane therefore starts filled with -7, and the two places after each output except the last must still hold -7 after the run. I make no claim about what lies past the last output for these three kernels, because the header only says which outputs are formed.

The header also says that a run of another length computes its last group whole, which suggests that a kernel may read input belonging to outputs past `count`. The input planes hold 400 frames for that reason. Output 12 with 24 taps ends at frame 112, and even several more strides of 7 stay inside the plane. The output planes hold 100 floats, while the largest index a run of 13 needs is 36.

`rowRun` and `interpolated` take the same kind of arguments, namely a row pointer and a start per output, so one test covers both with the same rows and starts. An interpolated output uses its own row and the three that follow it, so the table holds `count + 3` rows. The expected interpolated value is the weighted sum of four direct sums. This equals the sum over the mixed taps, and it keeps the test from repeating the kernel's own order of work.

The weights are the cubic Lagrange ones, taken at `mu = (i + 0.5) / count`. For output 0 of 13, `mu` is about 0.038 and the weights are about -0.012, 0.979, 0.039 and -0.006, so a kernel that took the rows in the wrong order would be far off. With a count of 1, `mu` is 0.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. That set is symmetric and could hide a reversal, but the longer cases do not share the weakness.

The tolerance of 1e-6 carries over safely. Noise samples lie within 0.6 in magnitude, so a sum over 32 taps is at most 32 x 0.36 = 11.52. The absolute values of the Lagrange weights add up to at most 1.25, which gives a bound of 14.4 for an interpolated output. Below 16, rounding to float costs at most about 4.8e-7, and the double arithmetic adds nothing of note.

The planes are built by a small struct, `ShortPlanes`, which holds the input, the output and the pointer arrays the kernels take. It uses a fixed seed, so the run and each output computed alone read identical samples, and the bit comparison is meaningful. The comment at the top of the file says only that kernels agree, so I extend it to say that they agree with the scalar reference and with the direct sums. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The best-quality mode in memory, float in and out: its passband, aliases, images and
 // distortion (one table of ratio, tones and bound, read through a Blackman-Harris window),
 // and the stream's promises: exact length whatever the push size, output aligned in time
-// with the input, bounded memory for every ratio, kernels that agree.
+// with the input, bounded memory for every ratio, kernels that agree with the scalar
+// reference and with the direct sums they stand for.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,17 @@
     return planar;
 }
 
+std::vector<double> Doubles(const std::vector<float>& x) {
+    return std::vector<double>(x.begin(), x.end());
+}
+
+// `count` taps against as many frames, term by term.
+long double DirectSum(const double* taps, const double* x, std::int64_t count) {
+    long double sum = 0.0L;
+    for (std::int64_t k = 0; k < count; ++k) sum += static_cast<long double>(taps[k]) * x[k];
+    return sum;
+}
+
 struct Rates {
     std::int32_t input, output, speed;
 };
@@ -334,6 +346,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BestQualityKernelBuild, ::testing::ValuesIn(kKernelLevels));
 
 class BestQualityTransformBuild : public BestQualityKernelBuild {};
+
+// Runs of the short stage's kernels: partial last groups, and one of whole groups.
+struct ShortRun {
+    std::int64_t taps, count;
+    int channels;
+};
+constexpr ShortRun kShortRuns[] = {{24, 1, 2}, {24, 7, 2}, {24, 13, 3}, {32, 5, 1},
+                                   {32, 9, 2}, {16, 3, 3}, {16, 8, 2}};
+
+// The same noise each time, a plane a channel, and output planes at -7 until written; both
+// longer than any of those runs needs.
+struct ShortPlanes {
+    explicit ShortPlanes(int channels) : out(channels, std::vector<float>(100, -7.0f)) {
+        for (const auto& plane : Noise(channels, 400, 23)) in.push_back(Doubles(plane));
+        for (const auto& plane : in) x.push_back(plane.data());
+        for (auto& plane : out) outP.push_back(plane.data());
+    }
+    std::vector<std::vector<double>> in;
+    std::vector<std::vector<float>> out;
+    std::vector<const double*> x;
+    std::vector<float*> outP;
+};
 
 TEST_P(BestQualityTransformBuild, ConvolvesLikeTheDirectSum) {
     const BestQualityKernels* const kernel = kernel_;
@@ -406,18 +440,11 @@
 // in a partial group, and nothing past the last output is written).
 TEST_P(BestQualityTransformBuild, ReadsTwoPhasesAsTheDirectSum) {
     const BestQualityKernels* const kernel = kernel_;
-    struct Row {
-        std::int64_t taps, count;
-        int channels;
-    };
-    for (const Row& t : {Row{24, 1, 2}, Row{24, 7, 2}, Row{24, 13, 3}, Row{32, 5, 1},
-                         Row{32, 9, 2}, Row{16, 3, 3}}) {
-        const auto rowValues = Noise(1, t.taps * t.count, 13)[0];
-        const std::vector<double> table(rowValues.begin(), rowValues.end());
+    for (const ShortRun& t : kShortRuns) {
+        const auto table = Doubles(Noise(1, t.taps * t.count, 13)[0]);
         // Channels 400 frames apart in one array.
         constexpr std::int64_t kStride = 400;
-        const auto signal = Noise(1, t.channels * kStride, 17)[0];
-        const std::vector<double> x(signal.begin(), signal.end());
+        const auto x = Doubles(Noise(1, t.channels * kStride, 17)[0]);
         std::vector<const double*> rows;
         std::vector<std::int64_t> starts, shifts;
         for (std::int64_t i = 0; i < t.count; ++i) {
@@ -434,11 +461,9 @@
         const std::int64_t half = t.taps / 2;
         for (int c = 0; c < t.channels; ++c) {
             for (std::int64_t i = 0; i < t.count; ++i) {
-                long double sum = 0.0L;
-                for (std::int64_t k = 0; k < half; ++k)
-                    sum += static_cast<long double>(rows[i][k]) * x[c * kStride + starts[i] + k] +
-                           static_cast<long double>(rows[i][half + k]) *
-                               x[c * kStride + starts[i] + shifts[i] + k];
+                const double* const first = x.data() + c * kStride + starts[i];
+                const long double sum = DirectSum(rows[i], first, half) +
+                                        DirectSum(rows[i] + half, first + shifts[i], half);
                 EXPECT_NEAR(out[c][i], static_cast<double>(sum), 1e-6)
                     << kernel->name << " taps " << t.taps << " channel " << c << " output " << i;
             }
@@ -447,6 +472,78 @@
     }
 }
 
+// One phase's outputs, a stride apart: each is the row against its place, the same to the
+// bit when computed alone, and the other phases' places between them stay untouched.
+TEST_P(BestQualityTransformBuild, RunsOnePhaseAsTheDirectSum) {
+    constexpr std::int64_t kStart = 5, kInStride = 7, kOutStride = 3;
+    for (const ShortRun& t : kShortRuns) {
+        const auto row = Doubles(Noise(1, t.taps, 19)[0]);
+        ShortPlanes run(t.channels);
+        kernel_->phaseRun(row.data(), t.taps, run.x.data(), t.channels, kStart, kInStride,
+                          t.count, run.outP.data(), kOutStride);
+        for (std::int64_t i = 0; i < t.count; ++i) {
+            const std::int64_t start = kStart + i * kInStride;
+            ShortPlanes alone(t.channels);
+            kernel_->phaseRun(row.data(), t.taps, alone.x.data(), t.channels, start, kInStride,
+                              1, alone.outP.data(), kOutStride);
+            for (int c = 0; c < t.channels; ++c) {
+                const float y = run.out[c][i * kOutStride];
+                const long double sum = DirectSum(row.data(), run.x[c] + start, t.taps);
+                EXPECT_NEAR(y, static_cast<double>(sum), 1e-6)
+                    << kernel_->name << " taps " << t.taps << " channel " << c << " output " << i;
+                EXPECT_EQ(alone.out[c][0], y) << kernel_->name << " output " << i;
+                for (std::int64_t k = 1; k < kOutStride && i + 1 < t.count; ++k)
+                    EXPECT_EQ(run.out[c][i * kOutStride + k], -7.0f) << kernel_->name;
+            }
+        }
+    }
+}
+
+// A row of its own for each output, as it is or mixed with the three after it by cubic
+// weights: the direct sum either way, and the same to the bit when computed alone.
+TEST_P(BestQualityTransformBuild, ReadsARowPerOutputAsTheDirectSum) {
+    for (const ShortRun& t : kShortRuns) {
+        const auto table = Doubles(Noise(1, t.taps * (t.count + 3), 29)[0]);
+        std::vector<const double*> rows;
+        std::vector<std::int64_t> starts;
+        double weights[16][kBestInterpolationRows];
+        for (std::int64_t i = 0; i < t.count; ++i) {
+            rows.push_back(table.data() + i * t.taps);
+            starts.push_back(3 * i + 1);
+            const double mu = (static_cast<double>(i) + 0.5) / static_cast<double>(t.count);
+            weights[i][0] = -mu * (mu - 1) * (mu - 2) / 6;
+            weights[i][1] = (mu + 1) * (mu - 1) * (mu - 2) / 2;
+            weights[i][2] = -(mu + 1) * mu * (mu - 2) / 2;
+            weights[i][3] = (mu + 1) * mu * (mu - 1) / 6;
+        }
+        ShortPlanes exact(t.channels), mixed(t.channels);
+        kernel_->rowRun(rows.data(), starts.data(), t.count, t.taps, exact.x.data(),
+                        t.channels, exact.outP.data());
+        kernel_->interpolated(rows.data(), weights, starts.data(), t.count, t.taps,
+                              mixed.x.data(), t.channels, mixed.outP.data());
+        for (std::int64_t i = 0; i < t.count; ++i) {
+            ShortPlanes exactAlone(t.channels), mixedAlone(t.channels);
+            kernel_->rowRun(&rows[i], &starts[i], 1, t.taps, exactAlone.x.data(), t.channels,
+                            exactAlone.outP.data());
+            kernel_->interpolated(&rows[i], &weights[i], &starts[i], 1, t.taps,
+                                  mixedAlone.x.data(), t.channels, mixedAlone.outP.data());
+            for (int c = 0; c < t.channels; ++c) {
+                const double* const first = exact.x[c] + starts[i];
+                long double sum = 0.0L;
+                for (int r = 0; r < kBestInterpolationRows; ++r)
+                    sum += weights[i][r] * DirectSum(rows[i] + r * t.taps, first, t.taps);
+                EXPECT_NEAR(exact.out[c][i],
+                            static_cast<double>(DirectSum(rows[i], first, t.taps)), 1e-6)
+                    << kernel_->name << " taps " << t.taps << " channel " << c << " output " << i;
+                EXPECT_NEAR(mixed.out[c][i], static_cast<double>(sum), 1e-6)
+                    << kernel_->name << " taps " << t.taps << " channel " << c << " output " << i;
+                EXPECT_EQ(exactAlone.out[c][0], exact.out[c][i]) << kernel_->name << " at " << i;
+                EXPECT_EQ(mixedAlone.out[c][0], mixed.out[c][i]) << kernel_->name << " at " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BestQualityTransformBuild,
                          ::testing::ValuesIn(kTransformLevels));
 
